The test for ranges that MakeTicks cannot use tries a NaN only as the lower bound, and an infinity only when both bounds are infinite. Cover a NaN upper bound, two NaN bounds and a single infinite bound too, so a regression there is caught.

The table of unusable ranges is lopsided. A NaN appears only in {kNaN, 1.0}, and infinities appear only together in {-INFINITY, INFINITY}. The declaration of MakeTicks promises more: a bound that is unset, infinite or no number, at either end, gives no tick and leaves lo and hi as they are. A guard that looked at lo alone for NaN, or that rejected only a range infinite at both ends, would pass this test. A tick step computed from such a range would then be meaningless, so these inputs deserve rows of their own.

The rows I want are {1.0, kNaN}, {kNaN, kNaN}, {0.0, INFINITY} and {-INFINITY, 0.0}. They belong in the existing table, because the expectations are the same as for its other rows: the old entry 1.0 in ticks disappears and both bounds keep their values. A separate test would only repeat that loop.

The table cannot simply grow, though, because the upper bound is compared with EXPECT_EQ(hi, c[1]). For {1.0, kNaN} an untouched hi is still NaN, and NaN never equals NaN, so that check would fail although MakeTicks did the right thing. The lower bound already has a comparison that accepts NaN for NaN. I put that rule into a small local lambda and use it for both bounds, instead of writing the long condition twice. EXPECT_TRUE does not print the compared values as EXPECT_EQ does, so I stream the resulting bound and the input pair into the message.

The shared comparison must not weaken the check on hi. For {1.0, emptyMax} a hi that came back as NaN fails under EXPECT_EQ, and it still fails under the lambda, because the given bound is not NaN. For {0.0, INFINITY} the plain equality decides, since infinity equals itself. The comment saying that upper bounds in the table are never NaN becomes false, so it has to change as well.

@@ -90,19 +90,23 @@
 {
     const double empty = CSecChartPointEdit::kEmptyMin;
     const double emptyMax = CSecChartPointEdit::kEmptyMax;
-    // One empty bound is enough to make the range unusable. So is a NaN, a lower bound above the
-    // upper one, or an infinite range.
-    const double cases[][2] = {{empty, emptyMax}, {empty, 3.0}, {1.0, emptyMax}, {kNaN, 1.0}, {2.0, 1.0},
-                               {-INFINITY, INFINITY}};
+    // One empty bound is enough to make the range unusable. So is a NaN at either end, a lower
+    // bound above the upper one, or an infinite bound, even when the other one is finite.
+    const double cases[][2] = {{empty, emptyMax}, {empty, 3.0}, {1.0, emptyMax}, {kNaN, 1.0}, {1.0, kNaN},
+                               {kNaN, kNaN}, {2.0, 1.0}, {-INFINITY, INFINITY}, {0.0, INFINITY},
+                               {-INFINITY, 0.0}};
     for (const auto& c : cases) {
         double lo = c[0], hi = c[1];
         std::vector<double> ticks{1.0};
         MakeTicks(lo, hi, ticks);
         EXPECT_TRUE(ticks.empty()) << c[0] << " " << c[1];
-        // NaN is not equal to itself, so an unchanged NaN bound needs its own test. The upper
-        // bounds in the table are never NaN and can be compared directly.
-        EXPECT_TRUE(lo == c[0] || (std::isnan(lo) && std::isnan(c[0])));
-        EXPECT_EQ(hi, c[1]);
+        // NaN is not equal to itself, so an unchanged NaN bound needs its own test. A NaN is
+        // accepted only where the table gives one.
+        const auto unchanged = [](double now, double given) {
+            return now == given || (std::isnan(now) && std::isnan(given));
+        };
+        EXPECT_TRUE(unchanged(lo, c[0])) << "lower " << lo << " from " << c[0] << " " << c[1];
+        EXPECT_TRUE(unchanged(hi, c[1])) << "upper " << hi << " from " << c[0] << " " << c[1];
     }
 }
 
